rpcalc info gives a nuclide's specific activity, but users who want to know how many grams a source of a given activity holds must do the division by hand. Let them pass --activity A, e.g. 1GBq, and also get that mass, in text and CSV. Refuse activities not above 0, and mark nuclides that do not decay as not applicable.

The info command accepts csv, cutoff and the progeny options, and it reports specific activity in Bq/g and Ci/g. That answers how active one gram is. The opposite question, how much material a 1 GBq source contains, is left to the reader's calculator, and the Arguments constructor rejects --activity as an unknown option.

I could divide the requested activity by the specific variable, but the library exports GETMASS for exactly this conversion. Calling it through check_result matches how GETBEQ is called for the specific activity. An option suits this better than a row that is always printed, because the mass only means something for an activity the user chooses, and a run without the option keeps its present rows. The mass row belongs directly after the specific activity, as the two are inverses. It counts the nuclide alone, so the help has to say that progeny are not included.

parse_quantity already handles the units, but it can return 0 or a negative value, and GETMASS is not documented to refuse a negative activity. I therefore reject anything not greater than 0 with a UsageError, next to the reading of the progeny options and before any row is built. This also lets 0 stand internally for an absent option. For a stable nuclide GETMASS returns 0, and printing that as a mass would be misleading, so the text says the row is not applicable while the CSV value stays 0. The --csv help lists the units of the values, so it needs g as well.

For a nuclide with a specific activity of 4e13 Bq/g, --activity 1GBq is refused as an unknown option today; with the change it gives a mass of about 2.5e-5 g, shown in a fitting unit in the text and in grams in the CSV. --activity 0Bq still ends in a usage error, but one that explains the bound. Tests should pin down the mass against the specific activity, the stable case in both output forms, the refusal of 0 and negative values, and the absence of the row without the option.

@@ -25,7 +25,7 @@
 // rows make sense. Nothing is printed until all rows are gathered.
 const char *const INFO_HELP =
     R"HELP(usage: rpcalc info NUCLIDE [--progeny-limit T | --age T | --no-progeny]
-                    [--cutoff E] [--csv]
+                    [--cutoff E] [--activity A] [--csv]
 
 Properties of one nuclide: half-life, decay modes with their branching in
 percent, mean energies emitted per decay, specific activity, ingestion dose
@@ -42,7 +42,9 @@
             100 d)
   --cutoff E  lines at or below E left out of the H*(10) and air-kerma
             constants (default 20keV)
-  --csv     print property,value,unit rows (values in s, eV, Bq/g, Sv/Bq,
+  --activity A  also print the mass of the nuclide alone, without progeny,
+            that has this activity (e.g. 1GBq)
+  --csv     print property,value,unit rows (values in s, eV, Bq/g, g, Sv/Bq,
             Sv/h or Gy/h per Bq at 1 m) for a spreadsheet
 
 example:
@@ -66,11 +68,17 @@
 // Continuation rows rely on that order, so a new row must not be put between a property and its
 // continuations.
 int run_info(const Words &words, std::ostream &out) {
-    std::vector<OptionDefinition> definitions{{"csv", false}, {"cutoff", true}};
+    std::vector<OptionDefinition> definitions{{"csv", false}, {"cutoff", true}, {"activity", true}};
     for (const OptionDefinition &d : progeny_option_definitions())
         definitions.push_back(d);
     Arguments args(words, definitions, "info");
     ProgenyChoice progeny = read_progeny_choice(args);
+    double activity_bq = 0; // 0: --activity not given
+    if (auto text = args.value("activity")) {
+        activity_bq = parse_quantity(*text, Dimension::Activity);
+        if (!(activity_bq > 0))
+            throw UsageError("--activity must be greater than 0, e.g. --activity 1GBq");
+    }
     DoseSetup setup;
     // Without --cutoff the default held by DoseSetup stays in force. The cut-off reaches only the
     // H*(10) and air-kerma constants.
@@ -158,6 +166,16 @@
                     format_quantity(specific, Dimension::Activity) + "/g (" +
                         format_number(specific / 3.7e10, 4) + " Ci/g)",
                     csv_number(specific), "Bq/g"});
+
+    // GETMASS gives 0 for a nuclide that does not decay: no mass of it has the activity.
+    if (activity_bq > 0) {
+        double mass = check_result("GETMASS", GETMASS(Z, A, S, activity_bq));
+        rows.push_back({"mass for activity",
+                        mass > 0 ? format_quantity(mass, Dimension::Mass) + " for " +
+                                       format_quantity(activity_bq, Dimension::Activity)
+                                 : "not applicable (does not decay)",
+                        csv_number(mass), "g"});
+    }
 
     // This is the dose for the same one gram, so dividing by Bq per gram cancels the mass and
     // leaves Sv/Bq: 370 Sv over 3.7e10 Bq gives 1e-8 Sv/Bq. With a specific activity of 0 the
